The browser rate program always measures spinlat, partibox and ensembox in turn. Someone who is working on one of them has to sit through the warm-up and every run of the other two before the figures of interest are complete. I want to be able to name one or more of the three programs as arguments and get only their measurements, together with a run count if I give one. With no name, everything should be measured as it is today. The JSON lines, their texts and number formats, and the final "done" line must stay as they are.

Today Measure is one straight function. It opens the screen, sets full speed, and then runs the spinlat, partibox and ensembox sections one after another, ending with the "done" line. Nothing in it asks which figures are wanted. The only thing main passes on to it is the run count, which is taken from argv[1] when std::atoi gives a positive number.

The cost of that is easy to count. There are eight timed measurements: two for spinlat, two for partibox, the ensembox pair scan, and ensembox sweeps in three ensembles. Each one has an unreported first run and then runs reported ones. With a count of 3 that makes 32 timed runs, of which only 8 concern spinlat. Someone who tunes the spinlat kernel waits for the other 24 as well.

The sections do not seem to need each other. The spinlat section begins with BuildCriticalLattice, which resets the state, seeds the generator and opens graphics itself. Each partibox measurement builds its gas from a fresh SimulationState, and DrawGas calls InitGraph. On the ensembox side, the scan box needs no screen, and SetUpRun resets the state and sets the video mode. Each program can therefore be measured alone, provided the screen is open and the pace is set, and both of those steps stay in the common part.

I split Measure along those lines into MeasureSpinlat, MeasurePartibox and MeasureEnsembox. Measure keeps the set-up that all three share, SetStdoutEcho, OpenScreen and SetPace, and then calls the functions that are wanted. The alternative is to wrap each section of the long function in an if. That would be a smaller change, but it would leave one even longer function with three conditions in it, and the names would then have to be matched somewhere else as well.

The same shape occurs six times in the present function: a call whose result is dropped, then a loop that prints a JSON line per run. While I am splitting the function, I put this into one helper, Report, which takes the text, the number of decimals and the measuring function. The comment about the browser's quick first compile explains the dropped call, so it moves to the helper, where that call now stands. Otherwise the comment would sit in the spinlat function and look as if it applied to spinlat only.

The output has to stay the same to the character, because whatever collects these lines probably matches on the "what" text. The present formats are %.0f for both spinlat rates, %.2f for partibox and the ensembox sweeps, and %.4f for the nanoseconds per pair. Report uses %.*f with 0, 2 and 4, which gives the same digits. A spinlat value of 123456789.4, for instance, prints as 123456789 under both forms.

The ensembox sweeps need a little care, because their text is put together at present from "ensembox %s sweeps/s" and a short name from the table. Report takes a finished text, so I store the whole text in the table, for example "ensembox canonical sweeps/s". The alternative is to build the string with snprintf into a buffer, which is more code for three fixed names. Written out in full, the texts can also be found by a plain search.

To choose the programs I keep a small table called programs with the name, the measuring function and a flag that says whether an argument named it. A separate anyNamed records whether any name was given at all. Measure runs an entry when its flag is set or when anyNamed is false, so a start without names runs all three in the present order. That order comes from the table and not from the arguments, so "ensembox spinlat" still reports spinlat first.

The arguments are read by ReadArgument, which main calls for each of them from argv[1] on. It compares the argument with the names in the table. If none matches, it applies the present rule for the count, under which a positive std::atoi result sets runs. Because each argument is judged by itself, "spinlat 3" and "3 spinlat" mean the same, and nobody has to remember an order.

Take the arguments "spinlat" and "3". Under the present code argv[1] is "spinlat", std::atoi returns 0, the count stays at its default, and argv[2] is never looked at, so all eight measurements run. Under the new code the spinlat flag is set and runs becomes 3. The output is three lines of "spinlat attempts/s", three of "spinlat undrawn attempts/s" and the "done" line, seven in all.

A single argument "3" behaves as before. It matches no name, runs becomes 3, anyNamed stays false, and all three programs are measured. That gives 24 timed lines, the line that says whether the ensembox scans agree, and "done", 26 in all, under both the present and the new code. An argument that is neither a name nor a positive number, such as an empty string or "0", still leads to a full run with the default count. I keep that tolerance because the page may pass an empty value when no count is set.

Two changes follow from reading every argument. A number after the first argument is ignored today and will now set the count, and if several are given, the last positive one wins. The three names as argv[1] fall through to a full run today and will now restrict it, which is the purpose. "paced" and "check" are still tested first and only in argv[1], so those two modes keep their meaning. How the page hands a name over to the program still has to be checked on the page's side, since the file comment only speaks of ?runs=N.

The line "ensembox scans same bits" belongs to the ensembox part, so it appears when ensembox is measured and is absent when only the other programs are named. I think that is right, because it tells the reader whether the scan behind the ns/pair figure can be trusted, and it says nothing about spinlat or partibox. The "done" line stays in Measure after the loop and is printed for every selection, so a script that waits for it still ends.

A check should pin down the set of "what" texts and their counts, not the rates, which depend on the machine. With "1" there should be eight timed lines, the scan line and "done", in today's order. With "partibox" and "1" there should be "partibox sweeps/s", "partibox MD steps/s" and "done", and nothing else. With "1", "ensembox" and "spinlat" the two spinlat lines should come before the ensembox ones. The comments at the top and above main have to describe the names too, because they are where a user looks up the arguments.

@@ -7,6 +7,8 @@
 // per second of 300 particles in the canonical, isobaric and Gibbs runs, drawn
 // (a sweep: 300 main-loop iterations).
 // Prints one JSON line per measurement on stdout; the page's ?runs=N sets the count.
+// Program names (spinlat, partibox, ensembox) among the arguments restrict the
+// measurements to those programs; without a name all three are measured.
 #include <emscripten.h>
 
 #include <cmath>
@@ -142,57 +144,77 @@
   return static_cast<double>(sweeps) / (now - start);
 }
 
+// One measurement, a JSON line for each of its runs, the value with so many decimals.
+// The first seconds of a page run on the browser's quick first compile; the
+// unreported first run lets the optimised code take over.
+void Report(const char* what, int decimals, double (*measure)()) {
+  measure();
+  for (int run = 0; run < runs; ++run) {
+    std::printf("{\"what\": \"%s\", \"value\": %.*f}\n", what, decimals, measure());
+  }
+}
+
+void MeasureSpinlat() {
+  spinlat_bench::BuildCriticalLattice();
+  Report("spinlat attempts/s", 0, SpinlatAttemptsPerSecond);
+  promptio::CloseGraph();
+  Report("spinlat undrawn attempts/s", 0, SpinlatUndrawnAttemptsPerSecond);
+}
+
+void MeasurePartibox() {
+  partibox_bench::BuildRelaxedGas(kAtoms);
+  partibox_bench::DrawGas();
+  Report("partibox sweeps/s", 2, PartiboxStepsPerSecond);
+  partibox_bench::BuildRelaxedGas(kAtoms);
+  partibox_bench::StartDynamics();
+  partibox_bench::DrawGas();
+  Report("partibox MD steps/s", 2, PartiboxStepsPerSecond);
+}
+
+void MeasureEnsembox() {
+  // The browser's vector scans against the scalar ones: 1 when every bit agrees.
+  std::printf("{\"what\": \"ensembox scans same bits\", \"value\": %d}\n",
+              ensembox_bench::ScansAgree() ? 1 : 0);
+  Report("ensembox ns/pair", 4, EnsemboxNanosecondsPerPair);
+  const struct {
+    ensembox_bench::Ensemble kind;
+    const char* what;
+  } ensembles[] = {{ensembox_bench::kCanonical, "ensembox canonical sweeps/s"},
+                   {ensembox_bench::kIsobaric, "ensembox isobaric sweeps/s"},
+                   {ensembox_bench::kGibbs, "ensembox Gibbs sweeps/s"}};
+  for (const auto& e : ensembles) {
+    ensembox_bench::SetUpRun(e.kind);
+    Report(e.what, 2, EnsemboxSweepsPerSecond);
+  }
+}
+
+// The programs in the order they are measured; named: an argument asked for it.
+struct {
+  std::string_view name;
+  void (*measure)();
+  bool named;
+} programs[] = {{"spinlat", MeasureSpinlat, false},
+                {"partibox", MeasurePartibox, false},
+                {"ensembox", MeasureEnsembox, false}};
+bool anyNamed = false;  // false: all of them are measured
+
+// One argument of a measuring run: a program's name or the number of runs.
+void ReadArgument(const char* argument) {
+  for (auto& program : programs) {
+    if (program.name != argument) continue;
+    program.named = true;
+    anyNamed = true;
+    return;
+  }
+  if (std::atoi(argument) > 0) runs = std::atoi(argument);
+}
+
 int Measure() {
   platform::SetStdoutEcho(false);
   if (!platform::OpenScreen("rates")) return 1;
   platform::SetPace(platform::kFullSpeed);
-  // The first seconds of a page run on the browser's quick first compile; the
-  // unreported first run of each lets the optimised code take over.
-  spinlat_bench::BuildCriticalLattice();
-  SpinlatAttemptsPerSecond();
-  for (int run = 0; run < runs; ++run) {
-    std::printf("{\"what\": \"spinlat attempts/s\", \"value\": %.0f}\n",
-                SpinlatAttemptsPerSecond());
-  }
-  promptio::CloseGraph();
-  SpinlatUndrawnAttemptsPerSecond();
-  for (int run = 0; run < runs; ++run) {
-    std::printf("{\"what\": \"spinlat undrawn attempts/s\", \"value\": %.0f}\n",
-                SpinlatUndrawnAttemptsPerSecond());
-  }
-  partibox_bench::BuildRelaxedGas(kAtoms);
-  partibox_bench::DrawGas();
-  PartiboxStepsPerSecond();
-  for (int run = 0; run < runs; ++run) {
-    std::printf("{\"what\": \"partibox sweeps/s\", \"value\": %.2f}\n", PartiboxStepsPerSecond());
-  }
-  partibox_bench::BuildRelaxedGas(kAtoms);
-  partibox_bench::StartDynamics();
-  partibox_bench::DrawGas();
-  PartiboxStepsPerSecond();
-  for (int run = 0; run < runs; ++run) {
-    std::printf("{\"what\": \"partibox MD steps/s\", \"value\": %.2f}\n", PartiboxStepsPerSecond());
-  }
-  // The browser's vector scans against the scalar ones: 1 when every bit agrees.
-  std::printf("{\"what\": \"ensembox scans same bits\", \"value\": %d}\n",
-              ensembox_bench::ScansAgree() ? 1 : 0);
-  EnsemboxNanosecondsPerPair();
-  for (int run = 0; run < runs; ++run)
-    std::printf("{\"what\": \"ensembox ns/pair\", \"value\": %.4f}\n",
-                EnsemboxNanosecondsPerPair());
-  const struct {
-    ensembox_bench::Ensemble kind;
-    const char* name;
-  } ensembles[] = {{ensembox_bench::kCanonical, "canonical"},
-                   {ensembox_bench::kIsobaric, "isobaric"},
-                   {ensembox_bench::kGibbs, "Gibbs"}};
-  for (const auto& e : ensembles) {
-    ensembox_bench::SetUpRun(e.kind);
-    EnsemboxSweepsPerSecond();
-    for (int run = 0; run < runs; ++run) {
-      std::printf("{\"what\": \"ensembox %s sweeps/s\", \"value\": %.2f}\n", e.name,
-                  EnsemboxSweepsPerSecond());
-    }
+  for (const auto& program : programs) {
+    if (program.named || !anyNamed) program.measure();
   }
   std::printf("{\"what\": \"done\"}\n");
   return 0;
@@ -200,10 +222,11 @@
 
 }  // namespace
 
-// Argument: the number of runs of each measurement, "paced", or "check" for the bits only.
+// Arguments: "paced", or "check" for the bits only; else, in any order, the number
+// of runs of each measurement and the names of the programs to measure.
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "paced") return platform::RunProgram(MeasurePaced);
   if (argc > 1 && std::string_view(argv[1]) == "check") return platform::RunProgram(CheckBits);
-  if (argc > 1 && std::atoi(argv[1]) > 0) runs = std::atoi(argv[1]);
+  for (int i = 1; i < argc; ++i) ReadArgument(argv[i]);
   return platform::RunProgram(Measure);
 }
